The stored-record check puts one unoffered value at a time into the model's defaults and settles it with every field in scope. Two other behaviours that callers rely on go unchecked there. One is settling the choices alone, which should leave a number the user types, such as the copies, as it was stored. The other is a record with many stale values at once, which is what an older build can leave behind. Please cover both, including the silent settling used for stored printer defaults, so that a regression in any of them fails a test.

The row check takes one key, finds a value that the row refuses, writes that value into a copy of `defaults_` and calls `OemDev_SettleUnoffered` with `SettleScope::AllFields`. It then expects the field to read as `fallback` again. That is a sound test of a single row, but the record it settles has exactly one wrong field, and the scope is always the widest one.

The interface has a second scope, `SettleScope::ChoicesOnly`. A sheet uses it so that the numbers a user types, copies and zoom, are left to the pages, which check them with their own message. If the settling ignored the scope, a sheet would replace a typed number, and the existing row check would still pass because it asks for all fields anyway.

The second need is a record with several stale values. The settling promises to go through the rules in order, so that a field that follows another is judged after the one it follows. With a single wrong field that promise is barely exercised. A resolution and the dots per inch that follow it can both be wrong in one old record, and both have to come back to the model's default in one pass.

For the choices-only case I walk over the same keys instead of naming a few fields. When the settling reports a change, the field must read as its default and `settled` must hold just that key. When it reports none, the refused value must still be there and `settled` must be empty. The loop therefore needs no list of its own that would have to follow the rules.

That loop alone would accept a settling that does nothing, so two more expectations are needed. A field left alone must be one whose description is a range, which the interface words as in "1 to 999", so I look for " to " in the text from `OemDev_DescribeOffered`. A check box, described as "0 or 1", would fail that if it were skipped. In addition `nCopies` must be among the fields left, so a settling that treats both scopes alike fails as well.

Take `nCopies` and suppose that 0 is the value `RefusedValue` finds for it. Today the row check writes 0, settles with `AllFields` and expects the default back, and nothing asks what the narrower scope does. In the new test the same 0 goes through `ChoicesOnly`, the call has to return false, and the field must still read 0. For a check box holding 99, the new test expects the default back, just as the wide scope gives it.

For the crowded record I write the refused value of every key except the two papers into one block. `RefusedValue` judges each value against the defaults, and a field that follows another is judged after that one has been put back, so each value should still be refused when its turn comes. I do not assert how many entries are reported. Putting a resolution back could probably bring its followers along in the same step, and the interface does not say whether each of them is then listed. What I pin down is the final value of each key, and that a second settling finds nothing left to change.

`OemDev_SettleStoredRecord` belongs in the same test, because an installer's stored defaults are the kind of record that can hold many old values. I give it a copy of the same block and expect the same field values. It is documented to work without a word, since the sheet tells the user about its own settings once, so I also compare `VlmMessageBoxCount` before and after. I leave debugger notes out of it, because that promise concerns the user and does not clearly extend to them.

The papers stay out of both new tests for the reason the row check already gives: in a stored record they are the settings merge's to settle. The condition with two `strcmp` calls would now be needed in three tests, so I move it into a small fixture function, `IsPaper`. The copy of the defaults with one field written also recurs, in `RefusedValue` and in the row check, so `DefaultsWith` builds it. Both replacements keep the behaviour of those places: the same two keys are skipped and the same block is judged.

Nothing outside the tests has to change, since each function called is already declared by the headers in use. The comment at the top says that a stored record settles to the model's default, which would be too broad once a test expects typed numbers to survive the narrower scope. I extend that sentence so that it mentions several values in one record and the exception for typed numbers.

@@ -1,8 +1,9 @@
 // The values the sample model offers, field by field: each row of the check
 // finds a value outside the model's choices, which a settings file's import
 // refuses (result 7, the key and the value named, nothing changed) and a
-// stored record settles to the model's default; the choices the document
-// pages show are all rows of the check.
+// stored record settles to the model's default, alone or among others, but
+// for the numbers the user types where only the choices are settled; the
+// choices the document pages show are all rows of the check.
 #include <gtest/gtest.h>
 
 #include <vlmplat/windows.h>
@@ -56,6 +57,17 @@
   }
   void TearDown() override { ClosePrinter(printer_); }
 
+  static bool IsPaper(const char* key) {
+    return std::strcmp(key, "nPaperSize") == 0 || std::strcmp(key, "nOutPaperSize") == 0;
+  }
+
+  // The model's defaults with `value` in one field.
+  OEMDEV DefaultsWith(const OemDevField& field, LONG value) {
+    OEMDEV block = defaults_;
+    OemDevWriteInt(block, field, value);
+    return block;
+  }
+
   // A value of the field's width that the row refuses in the model's
   // defaults; false when it refuses none.
   bool RefusedValue(const char* key, LONG* out) {
@@ -63,8 +75,7 @@
     if (!OemDevFindField(key, &field)) return false;
     for (LONG v : {99, 7, 250, 3, 2, 1, 0, -1, 1000, 9999, 30000}) {
       if (!Fits(field, v)) continue;
-      OEMDEV block = defaults_;
-      OemDevWriteInt(block, field, v);
+      const OEMDEV block = DefaultsWith(field, v);
       if (!OemDev_ValueOffered(model_, &block, key, v)) {
         *out = v;
         return true;
@@ -101,9 +112,8 @@
     EXPECT_NE(allowed[0], 0) << "what the field may hold";
     EXPECT_NE(OemDev_OfferedLabelKey(key), nullptr);
     // The papers are the settings merge's to settle in a stored record.
-    if (std::strcmp(key, "nPaperSize") == 0 || std::strcmp(key, "nOutPaperSize") == 0) continue;
-    OEMDEV stored = defaults_;
-    OemDevWriteInt(stored, field, refused);
+    if (IsPaper(key)) continue;
+    OEMDEV stored = DefaultsWith(field, refused);
     std::vector<SettledValue> settled;
     EXPECT_TRUE(OemDev_SettleUnoffered(OfferedModelOfLibrary(), &stored, SettleScope::AllFields, &settled));
     EXPECT_EQ(OemDevReadInt(stored, field), fallback);
@@ -111,6 +121,64 @@
     EXPECT_STREQ(settled[0].key, key);
     EXPECT_EQ(settled[0].value, refused);
   }
+}
+
+// Settling the choices alone puts a choice back to the model's default and
+// leaves a number the user types as it was stored.
+TEST_F(OfferedValues, SettlingTheChoicesLeavesTheTypedNumbers) {
+  size_t count = 0;
+  const char* const* keys = OemDev_OfferedKeys(&count);
+  std::set<std::string> left;
+  for (size_t i = 0; i < count; ++i) {
+    const char* key = keys[i];
+    if (IsPaper(key)) continue;
+    SCOPED_TRACE(key);
+    OemDevField field;
+    ASSERT_TRUE(OemDevFindField(key, &field));
+    LONG refused = 0;
+    ASSERT_TRUE(RefusedValue(key, &refused));
+    OEMDEV stored = DefaultsWith(field, refused);
+    std::vector<SettledValue> settled;
+    if (OemDev_SettleUnoffered(OfferedModelOfLibrary(), &stored, SettleScope::ChoicesOnly, &settled)) {
+      EXPECT_EQ(OemDevReadInt(stored, field), OemDevReadInt(defaults_, field));
+      ASSERT_EQ(settled.size(), 1u);
+      EXPECT_STREQ(settled[0].key, key);
+      continue;
+    }
+    left.insert(key);
+    EXPECT_EQ(OemDevReadInt(stored, field), refused);
+    EXPECT_TRUE(settled.empty());
+    WCHAR allowed[512] = {};
+    OemDev_DescribeOffered(model_, &defaults_, key, allowed, 512);
+    EXPECT_NE(vlmtest::U8(allowed).find(" to "), std::string::npos) << "a choice was left unsettled";
+  }
+  EXPECT_TRUE(left.count("nCopies"));
+}
+
+// A record with a refused value in every field but the papers settles in one
+// pass, and a stored record of the printer does so without a message box.
+TEST_F(OfferedValues, ManyRefusedValuesSettleTogether) {
+  size_t count = 0;
+  const char* const* keys = OemDev_OfferedKeys(&count);
+  OEMDEV stored = defaults_;
+  OemDevField field;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsPaper(keys[i])) continue;
+    LONG refused = 0;
+    ASSERT_TRUE(OemDevFindField(keys[i], &field) && RefusedValue(keys[i], &refused)) << keys[i];
+    OemDevWriteInt(stored, field, refused);
+  }
+  OEMDEV silent = stored;
+  EXPECT_TRUE(OemDev_SettleUnoffered(OfferedModelOfLibrary(), &stored, SettleScope::AllFields, nullptr));
+  const DWORD boxes = VlmMessageBoxCount();
+  OemDev_SettleStoredRecord(&silent);
+  EXPECT_EQ(VlmMessageBoxCount(), boxes);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(OemDevFindField(keys[i], &field));
+    EXPECT_EQ(OemDevReadInt(stored, field), OemDevReadInt(defaults_, field)) << keys[i];
+    EXPECT_EQ(OemDevReadInt(silent, field), OemDevReadInt(defaults_, field)) << keys[i];
+  }
+  EXPECT_FALSE(OemDev_SettleUnoffered(OfferedModelOfLibrary(), &stored, SettleScope::AllFields, nullptr));
 }
 
 // The same values through a settings file: the import refuses each with
